When Pieces is given a closed cutter, it settles a region that no passing segment decides by casting rays from the middles of the region's first few pieces. If the cutter only touches the triangle at such a middle, for example with a cone's tip, that middle tells nothing. A region made of one piece then has no other point to ask from, and its side stays whatever the votes gave, often 0. Let such a region also be asked from other points strictly inside the same pieces, so that it gets a definite side where one of them tells. Regions that are already told must keep their result.

The place that matters is the loop over Sides at the end of Pieces. Each region starts with the sign of its votes. When there is a cutter and Told[R] is neither 1 nor 2, the code walks FTris, takes up to four pieces of the region and calls Cutter->Side on each one's three corners. The first nonzero answer replaces the vote. If every call gives 0, the vote stands, and for a region that no segment borders this vote is probably 0 too.

Side casts its rays from the mean of the three corners it gets, so each piece offers exactly one starting point. Side is documented to return 0 when that middle lies on a face of the cutter that crosses the triangle's plane, or when every ray passes through a border. In the first case, trying other ray directions cannot help, because the start itself lies on the surface. The existing remedy is to go on to the next piece, and a region of one piece has no next piece.

A concrete input shows the gap. Take the triangle (0,0,0), (3,0,0), (0,3,0) with no segments added, and a closed tetrahedron facing outwards whose tip is at (1,1,0) and whose base lies at z = 1. The only piece is the whole triangle, and its middle is (1,1,0), which is exactly the tip. Side returns 0, Tries goes from 4 to 3, the walk over FTris ends, and Sides[R] stays 0. Yet every other point of the triangle is plainly outside the tetrahedron, so the right answer is 1.

What is missing is a second starting point inside the same piece. TCentroidRay and Side accept any three exact points, so I do not need a new kind of ray. If I have one point strictly inside the piece, it splits the piece into three smaller triangles, and each of their middles lies strictly inside the piece and away from the original middle. I can pass those triangles to Side as they are.

The inner point has to be exact, because the whole module rests on points that are never rounded. A float rounded from the middle generally lies slightly off the triangle's plane, so using it as an Input point would ask about the wrong place. TExactPoint::LinePlane solves this. I round the middle's two coordinates other than FAxis to floats, take a line through them parallel to that axis, and cross it with FTriangle. The result lies exactly in the plane, and its projection is exactly the two rounded floats. For a triangle that is not flat, FAxis is an axis along which the normal has a nonzero component, so the line crosses the plane once.

Rounding can still move the point out of a very small piece. Near 16777216, neighbouring floats are 2 apart above that value, so a piece narrower than that may contain no float pair at all. I therefore compare Orient2d for each edge of the piece and the new point with the turn of the piece itself. If any of them differs, including 0 for a point on an edge, the helper gives no point. A middle that is not finite, or is beyond the float range, is refused before the cast. In these cases the region keeps its vote, as it does today.

In the example, the middle's approximate coordinates are 1 and 1, so the line runs from (1,1,0) to (1,1,1) and crosses the plane at (1,1,0). The inner point coincides with the tip, which does no harm, because it is only a corner of the parts and never a start. The first part is (0,0,0), (3,0,0), (1,1,0), with its middle at (4/3, 1/3, 0). The rays go to negative z, the tetrahedron lies at z = 0 and above and touches the plane only at its tip, so nothing is crossed. Side then returns 1, and Sides[R] becomes 1.

I considered putting the retry inside Side, so that direct callers would benefit too. Its documented contract says that 0 means the piece's middle told nothing, and a caller or test may rely on that. Side also does not know the projection axis, which Pieces has in FAxis. Raising the limit of four would not help either, because the problem is a region that has too few pieces, not one whose pieces go unused.

The order of the attempts matters for keeping present results. The first pass asks the same pieces in the same order and stops at the first definite answer, so a region that is told today is told by the same call. Only when all of those calls return 0 does the second pass ask the parts of the pieces already tried. If the tip were at (2, 0.5, 0) instead, the middle (1,1,0) would answer 1 in the first pass, and the inner point would never be built.

The cost is bounded. The second pass makes at most twelve more calls to Side for a region, three for each of at most four pieces, and only for regions that got no answer at all. I keep the corners of the tried pieces in a small vector, so FTris does not need to be walked again.

Both Side and the new helper need the approximate middle of three exact points, so I move that sum into a small function that both use. The arithmetic and its order stay the same, and Side still takes the largest ApproxError for its margin. The helpers are static functions in this file, so the class interface does not change. Returning an optional point needs the standard header for it.

A test should pin down the tetrahedron case, expecting 1 from Pieces with the cutter where it gives 0 today. It is worth repeating it with the triangle in each of the three coordinate planes, so that every value of FAxis is used. A further case with the tip away from the middle should keep giving 1. A direct call to Side with the tip at the middle should still return 0, which fixes the boundary between the two functions.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 std::vector<std::array<int32_t, 3>> FanAlongEdges(
@@ -396,6 +397,16 @@
   return true;
 }
 
+// The mean of the piece's corners in double precision.
+static std::array<double, 3> ApproxMiddle(const std::array<TExactPoint, 3>& Piece) {
+  std::array<double, 3> Middle{0, 0, 0};
+  for (const TExactPoint& P : Piece) {
+    const std::array<double, 3> A = P.Approx();
+    for (size_t c = 0; c < 3; ++c) Middle[c] += A[c] / 3;
+  }
+  return Middle;
+}
+
 TClosedCutter::TClosedCutter(std::vector<TExactPlane> Triangles, bool Inward)
     : FTriangles(std::move(Triangles)), FInward(Inward) {
   for (const TExactPlane& S : FTriangles) {
@@ -426,13 +437,10 @@
   // The piece's middle, and a bound on how far it may lie from its place in double precision:
   // a triangle wholly behind the middle along an axis the ray does not go back on is missed
   // without a test.
-  std::array<double, 3> Middle{0, 0, 0}, Margin;
+  const std::array<double, 3> Middle = ApproxMiddle(Piece);
+  std::array<double, 3> Margin;
   double Error = 0;
-  for (const TExactPoint& P : Piece) {
-    const std::array<double, 3> A = P.Approx();
-    for (size_t c = 0; c < 3; ++c) Middle[c] += A[c] / 3;
-    Error = std::max(Error, P.ApproxError());
-  }
+  for (const TExactPoint& P : Piece) Error = std::max(Error, P.ApproxError());
   bool Bounded = std::isfinite(Error);
   for (size_t c = 0; c < 3; ++c) {
     Margin[c] = Error + std::fabs(Middle[c]) * 0x1p-40;
@@ -483,6 +491,28 @@
   return 0;
 }
 
+// A point of Face's plane strictly inside Piece, near its middle: where a line along Axis (which
+// Face's plane is not parallel to) through two input points crosses the plane. None when floats
+// are too coarse to place the line inside the piece.
+static std::optional<TExactPoint> InnerPoint(const TExactPlane& Face,
+                                             const std::array<TExactPoint, 3>& Piece, int Axis) {
+  const std::array<double, 3> Middle = ApproxMiddle(Piece);
+  TAffineVector A{0, 0, 0};
+  for (size_t c = 0; c < 3; ++c) {
+    if (c == static_cast<size_t>(Axis)) continue;
+    // Not finite, or beyond the floats.
+    if (!(std::fabs(Middle[c]) <= double{std::numeric_limits<float>::max()})) return std::nullopt;
+    A[c] = static_cast<float>(Middle[c]);
+  }
+  TAffineVector B = A;
+  B[static_cast<size_t>(Axis)] = 1;
+  const TExactPoint Inner = TExactPoint::LinePlane(A, B, Face);
+  const int PieceTurn = Orient2d(Piece[0], Piece[1], Piece[2], Axis);
+  for (size_t k = 0; k < 3; ++k)
+    if (Orient2d(Piece[k], Piece[(k + 1) % 3], Inner, Axis) != PieceTurn) return std::nullopt;
+  return Inner;
+}
+
 std::vector<TCutTriangulation::TPiece> TCutTriangulation::Pieces(
     const TClosedCutter* Cutter) const {
   // The regions between segments, and which sides of which planes their borders show: a plane
@@ -556,21 +586,25 @@
   for (size_t R = 0; R < Sides.size(); ++R) {
     Sides[R] = static_cast<int8_t>(Votes[R] > 0 ? 1 : Votes[R] < 0 ? -1 : 0);
     if (Cutter == nullptr || Told[R] == 1 || Told[R] == 2) continue;
-    // A point strictly inside a piece of the region: the first few pieces, in case a ray from
-    // one is unclear.
-    int Tries = 4;
-    for (size_t t = 0; t < FTris.size() && Tries > 0; ++t) {
+    // A point strictly inside a piece of the region: the middles of the first few pieces, in
+    // case a ray from one is unclear.
+    std::vector<std::array<TExactPoint, 3>> Tried;
+    int s = 0;
+    for (size_t t = 0; t < FTris.size() && Tried.size() < 4 && s == 0; ++t) {
       if (Region[t] != static_cast<int32_t>(R)) continue;
-      --Tries;
       const std::array<int32_t, 3>& V = FTris[t].V;
-      const int s = Cutter->Side(
-          FTriangle, {FVerts[static_cast<size_t>(V[0])], FVerts[static_cast<size_t>(V[1])],
-                      FVerts[static_cast<size_t>(V[2])]});
-      if (s != 0) {
-        Sides[R] = static_cast<int8_t>(s);
-        break;
-      }
-    }
+      Tried.push_back({FVerts[static_cast<size_t>(V[0])], FVerts[static_cast<size_t>(V[1])],
+                       FVerts[static_cast<size_t>(V[2])]});
+      s = Cutter->Side(FTriangle, Tried.back());
+    }
+    // No middle told (the cutter may touch the triangle just there): the middles of the three
+    // parts that a point inside each of these pieces splits it into.
+    for (size_t i = 0; i < Tried.size() && s == 0; ++i) {
+      const std::optional<TExactPoint> Inner = InnerPoint(FTriangle, Tried[i], FAxis);
+      for (size_t k = 0; k < 3 && Inner && s == 0; ++k)
+        s = Cutter->Side(FTriangle, {Tried[i][k], Tried[i][(k + 1) % 3], *Inner});
+    }
+    if (s != 0) Sides[R] = static_cast<int8_t>(s);
   }
   std::vector<TPiece> Out;
   Out.reserve(FTris.size());
